Close the skylight instance however the light probe ends. Today scene_light_records_in_capture exits the instance after a failed init and at the normal end, but an exception thrown while the light records are being read destroys an initialised instance that was never exited. A renderer always exits before it destroys, so whatever the module releases in exit may be left behind. A refused daylight request should also be reported as such, even when the records could not have been read either. Records, existing messages and exception types should otherwise stay as they are.

scene_light_records_in_capture plays the renderer for one instance: it constructs a shader_instance, initialises it, requests the daylight figures, reads the records and exits. The exit call is written by hand in two places. One is in the failed-init branch, just before the tool_failure, and the other comes after light_records_of has returned. Each covers the path its author had in mind, and neither covers an exception raised between them.

Such an exception is possible. The shader's parameters go into light_records_of as a block_view, and the published block is a block_view too. The block_view constructor throws std::runtime_error when a table cannot be laid out, and get throws parameter_error for an unknown name or a mismatched type. Both happen after a successful init and before the second shader.exit. The destructor of shader_instance does not help, because host/shader_instance.h says that exit is the caller's job. The object is therefore destroyed without the exit that a renderer would have given it.

The order of the last steps has a second effect. The result of info is stored in answered, but it is tested only after the records have been made and the instance has been exited. When the shader refuses the request, the records are still built from figures it may never have filled in, and are then thrown away. If that pointless read throws, the user sees a parameter_error about some name, and the more basic fact that the request was refused is lost.

As an example, take a plug-in whose init succeeds and which answers the request, but whose published block has no parameter under one of the names the records need. Under the present lines answered is true, light_records_of throws parameter_error, and exit runs zero times. With the new lines the same parameter_error leaves the function with the same text, and exit has run once before a handler receives it. If the plug-in refuses the request as well, the present lines still give the parameter_error, while the new lines give "the 'skylight' shader does not answer the daylight request", again after one exit.

I tie exit to scope with a small guard class, exit_on_leave, whose destructor calls shader.exit. The alternative in the style of the present code is a catch (...) block around the reading that exits and rethrows. That would add a third handwritten call, and the next step somebody inserts could miss it again. Putting the call into the shader_instance destructor would change the host's documented contract for every other program that holds an instance, so I keep the solution local to this function.

The position of the guard matters. It has to come after shader, so that it is destroyed first and exit still finds a live object. It also has to come before init, because the present code exits after a failed init and that must continue. I place it after setup_sampler as well. The sampler then outlives the exit call, as it does today, in case a module keeps the pointer it received during init.

The request moves into a helper, asked_figures, which throws as soon as info returns false. The present code delays that throw so that the instance is closed first. The guard makes the delay unnecessary, since unwinding closes the instance before any caller can handle the exception. On the successful path the returned light_records value is complete before the guard's destructor runs, so the parameters are still read from an initialised instance.

One difference deserves attention. A destructor is noexcept by default, so a module whose exit throws would now terminate the process, where today the exception would propagate. I accept this, because exit is a release operation without a result and throwing from it is probably not something a module does. Messages are unaffected: scene_light_records holds its message_capture outside the call, so anything exit prints during unwinding is still silenced. Callers that hold their own capture around scene_light_records_in_capture are in the same position.

A test should use a stub installer registered as 'skylight' whose shader counts its exit calls. With a failed init, a refused request, a published block that lacks a needed name, and a normal run, the count should be one each time, and it should be reached before the destructor runs. The first two cases should give their existing tool_failure texts and the third a parameter_error. A further case should combine the refusal with the incomplete block and expect the refusal message. The signatures do not change, so map_frame.cpp and sequence_command.cpp need no adjustment.

@@ -2,7 +2,8 @@
  * Collects the light of the sun and the moon for a renderer's lamps from an initialised shader
  * instance and the block the module published. scene_light_records silences messages and calls
  * scene_light_records_in_capture, which runs the instance through init, the figures request and
- * exit; light_records_of turns parameters and figures into records in between.
+ * exit; light_records_of turns parameters and figures into records in between. A guard makes the
+ * exit call, so an instance that was constructed is also exited when one of these steps throws.
  */
 #include "tools/commands/light_probe.h"
 
@@ -18,6 +19,33 @@
 // Rejects NaN and infinity along with zero and negative figures, so a body without a usable figure
 // counts as dark.
 bool gives_light(double figure) { return std::isfinite(figure) && figure > 0.0; }
+
+// Exits the instance when the scope that holds the guard is left, by return or by exception;
+// shader_instance leaves that call to its user. Declare it after the instance, so that exit runs
+// before the instance is destroyed, and before init, because an instance is exited after a failed
+// init too.
+class exit_on_leave {
+public:
+    exit_on_leave(qorhost::shader_instance& shader, qorScene* scene)
+        : shader_(shader), scene_(scene) {}
+    ~exit_on_leave() { shader_.exit(scene_); }
+    exit_on_leave(const exit_on_leave&) = delete;
+    exit_on_leave& operator=(const exit_on_leave&) = delete;
+
+private:
+    qorhost::shader_instance& shader_;
+    qorScene* scene_;
+};
+
+// The daylight figures of an initialised instance. Throws tool_failure when the shader refuses the
+// request, so that no records are made from figures it did not fill in.
+daylight_figures_record asked_figures(const qorhost::shader_instance& shader) {
+    daylight_figures_record figures{};
+    figures.hemisphere_samples_per_axis = 0.0;  // no sky integral
+    if (!shader->info(nullptr, daylight_figures_request, &figures))
+        throw tool_failure("the 'skylight' shader does not answer the daylight request");
+    return figures;
+}
 
 }  // namespace
 
@@ -64,19 +92,11 @@
     if (installer == nullptr) throw tool_failure("the plug-in registers no 'skylight' shader");
     qorhost::shader_instance shader(*installer);
     qorhost::random_sampler setup_sampler(1);
-    if (!shader.init(scene.get(), setup_sampler)) {
-        // The instance is exited after a failed init too, before the exception leaves.
-        shader.exit(scene.get());
+    const exit_on_leave closing(shader, scene.get());
+    if (!shader.init(scene.get(), setup_sampler))
         throw tool_failure("the 'skylight' shader could not initialise");
-    }
-    daylight_figures_record figures{};
-    figures.hemisphere_samples_per_axis = 0.0;  // no sky integral
-    const bool answered = shader->info(nullptr, daylight_figures_request, &figures);
-    // The records are copied out while the instance is still initialised. A refused request is
-    // reported after exit, so that the instance is closed first.
-    const light_records r =
-        light_records_of(qorhost::block_view(*installer, shader.memory()), published, figures);
-    shader.exit(scene.get());
-    if (!answered) throw tool_failure("the 'skylight' shader does not answer the daylight request");
-    return r;
+    const daylight_figures_record figures = asked_figures(shader);
+    // The records are copied out while the instance is still initialised: the guard exits it only
+    // after the returned value is complete.
+    return light_records_of(qorhost::block_view(*installer, shader.memory()), published, figures);
 }
